The intro's loading screen shows a "LOADING" title and a tip, but nothing on it moves, so a player can't tell a slow load from a frozen game. Show a horizontal bar below the tip that starts empty and fills from left to right while the loading screen is up, using the timed fill that the loading tips component already supports.

The intro scene builds its loading overlay from a tip label and a `LoadingTips` component, and it gives that component only `loadingText` and `tips`. `LoadingTips` also declares `loadingFiller`, a `Ref` to an `Image`. According to its header, the component fills that bar from empty over 5 s of scaled time each time it is enabled, and empties it again when it is disabled. The scene never assigns `loadingFiller`, so the handle stays empty and the fill has nothing to draw on. The behaviour exists already, and only the picture and its wiring are missing.

I therefore build the bar in the scene and leave the timing to the component. Driving an image from the intro script would duplicate what `LoadingTips` does. The bar gets its own small builder, `BuildLoadingBar`, in the same way that the subtitles have one, and it returns the image that grows because that is what the component needs. The fill is a timed one, so it shows that the game is alive rather than measuring the real load. A true progress value would need support from outside this scene.

The layout needs some care. `MakePanel` makes a rectangle that fills its parent, so I first create a 600 by 16 rect with `MakeRect` and put two panels inside it, which gives both of them the bar's size without further sizing. The tip is centred at -40 with a height of 60, so its rect ends at -70. The bar is centred at -110, so its top is at -102, which leaves 32 units between them. An `Image` is `Simple` by default and its default fill method is `Radial360`, so the growing image must be set to `Filled` and `Horizontal`, with origin 0 for left. Its fill amount also defaults to 1, so I set it to 0 to make the bar start empty. Both panels stop taking rays, since they are only pictures.

As an example, take the overlay 2 s of scaled time after it is enabled. Today `loadingFiller` is empty, and the overlay shows only its title and a tip that stays the same. With the bar in place, the fill rate of 0.2 per second gives a fill amount of about 0.4, so about 240 of the 600 units are in the accent colour. At 5 s the fill amount reaches 1 and the whole bar is lit. If the tutorial loads sooner, the bar simply goes away with the scene, partly filled.

The bar has to exist before the overlay is switched off, as the comment there already says of its children, so I assign it next to `tips->tips`. A test should build the scene and reach the overlay through the canvas's transform, because `GameObject::Find` returns active objects only. It should check that `loadingFiller` is set, that its image is `Filled` and `Horizontal` from origin 0, and that its fill amount is 0. A second check could activate the overlay, advance scaled time, and expect the fill amount to have grown.

@@ -69,6 +69,28 @@
     return subtitles.gameObject();
 }
 
+// The bar under the tip on the loading screen. Returns the part that grows, because that is the
+// image LoadingTips fills; the back keeps its full width and shows how far the bar has to go.
+Image& BuildLoadingBar(Transform& loading) {
+    // The tip's rect ends at -40 - 30 = -70 and the bar's top is at -110 + 8 = -102, so the two
+    // stay apart.
+    RectTransform& bar = MakeRect("Bar", loading, {0, -110}, {600, 16});
+    // Both panels take the size of the bar. The fill is created second, so it is drawn over the
+    // back.
+    Image& back = MakePanel("Back", bar, colors::kPanel);
+    Image& fill = MakePanel("Fill", bar, colors::kAccent);
+    // Only pictures: the loading panel behind them is what takes the taps.
+    back.raycastTarget = false;
+    fill.raycastTarget = false;
+    // An image is drawn whole unless it is of the filled type, and fills in a circle unless told
+    // otherwise. Origin 0 is the left end.
+    fill.type = ImageType::Filled;
+    fill.fillMethod = FillMethod::Horizontal;
+    fill.fillOrigin = 0;
+    fill.SetFillAmount(0.0f);
+    return fill;
+}
+
 // Siblings in a canvas are drawn in order of creation, so the cut-scene comes first and the
 // controls after it, where they stay visible and clickable.
 void BuildIntro() {
@@ -101,6 +123,9 @@
     auto* tips = loading.gameObject().AddComponent<LoadingTips>();
     tips->loadingText = &tip;
     tips->tips = LoadingTipsData::Load("menus/loading_tips");
+    // LoadingTips fills the bar by time, from empty at each showing; it does not measure the load
+    // itself.
+    tips->loadingFiller = &BuildLoadingBar(loading.transform());
     // Switched off only after its children and LoadingTips are in place. The intro script gets a
     // reference to it below.
     loading.gameObject().SetActive(false);
